The net function tests check the overlap rule for reader ranges with 0..3 and 2..5, which share two elements. Pin down the boundary as well: ranges sharing a single element must be refused, and adjacent ranges sharing none must be accepted, so an off-by-one error gets caught.

The refusal case for overlapping ranges expects the message about 0..3 (v1.p) and 2..5 (v1.q). Those ranges share elements 2 and 3, so the case sits well inside the overlap and says little about its edge. The ends in the message are inclusive, while reads_range takes a first element and a count, and that conversion is where an off-by-one error is easy to make. If the planner compared the start of one range with the end of the other using the wrong strictness, 2 against 3 would still count as an overlap and the case would still pass.

Two inputs fix the boundary from both sides. With reads_range("s", 0, 4) and reads_range("s", 3, 4), the ranges are 0..3 and 3..6. They share element 3 and neither holds the other, so planning has to refuse them with the same wording and the new numbers. With reads_range("s", 4, 4) for the second process, the ranges are 0..3 and 4..7. They share nothing, so planning has to succeed. A comparison that is too lax misses the first pair, and one that is too strict rejects the second.

The refused pair belongs in the existing table, next to the wider overlap, because it differs from it only in its numbers. The accepted pair cannot go there, since every entry in that table carries a message that the refusal must contain, so it gets a test of its own. In that test I also give the net a plain reader, because a range-wake function is described as waking readers before the store as well as range readers after it. I would rather not let the test depend on whether a net without plain readers is allowed.

For the accepted pair I check that there is one plan with two ranges, and that high minus low is 3 for each, which shows that neither range is merged or trimmed. I do not assert which of the two comes first: the header promises that a container precedes its contents, but it says nothing about the order of separate ranges. The planner itself needs no change, as its documented rule that ranges form a forest already probably gives both results.

@@ -179,6 +179,21 @@
     EXPECT_NE(source.find("VELTA_NET_UPDATE(13, Callback<"), std::string::npos) << source;
 }
 
+TEST(NetFunctions, AdjacentRangesAreAccepted) {
+    // p covers 0..3 and q covers 4..7: they share no element, so neither has to hold the other.
+    Fixture f;
+    Unit& u = f.d.unit("v").signal("s", Type::downto(7, 0));
+    u.process("all", "execute_39").reads({"s"});
+    u.process("p", "execute_40").reads_range("s", 0, 4);
+    u.process("q", "execute_41").reads_range("s", 4, 4);
+    f.d.instance("v1", "v");
+    f.d.net_function("v1.s", 12, NetTemplate::RangeWake);
+    const auto plans = plan_net_functions(f.d);
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].ranges.size(), 2u);
+    for (const auto& r : plans[0].ranges) EXPECT_EQ(r.high - r.low, 3u) << r.name;
+}
+
 TEST(NetFunctions, DescriptionsThatDoNotFitAreRefused) {
     struct Case {
         const char* what;
@@ -254,6 +269,16 @@
              d.net_function("v1.s", 12, NetTemplate::RangeWake);
          },
          "the reader ranges 0..3 (v1.p) and 2..5 (v1.q) overlap without one holding the other"},
+        {"ranges that share a single element",
+         [](Design& d) {
+             Unit& u = d.unit("v").signal("s", Type::downto(7, 0));
+             // p ends at element 3 and q starts there, the smallest overlap there can be.
+             u.process("p", "execute_40").reads_range("s", 0, 4);
+             u.process("q", "execute_41").reads_range("s", 3, 4);
+             d.instance("v1", "v");
+             d.net_function("v1.s", 12, NetTemplate::RangeWake);
+         },
+         "the reader ranges 0..3 (v1.p) and 3..6 (v1.q) overlap without one holding the other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
